The portctl tests accept refusals that prove too little. A tool killed by a signal after printing something passes as rejecting a bad command line, and those command lines run with no configuration loaded, so `show 40` may fail for an unrelated reason. The refused file's valid line only repeats the loaded tty name, and an unreadable area file would count as unchanged.

Make the tests demand an orderly failure, with the loaded port still listed after each refused file or command line. Also cover a refused file whose valid lines differ from what is loaded, and have failures name the command line.

The tests for the administrator's tool cover two kinds of refusal: a configuration file with a bad value and a malformed command line. Both are meant to show that the tool says no cleanly and leaves the administrator's setup alone. Reading the checks closely, I find that several of them can pass when neither is true, so the work here is to make a refusal mean something precise.

The clearest hole is in `BadCommandLinesGetUsage`. It compares `exit_code(r.status)` with 0 using `EXPECT_NE`, but `exit_code` returns -1 when the tool does not end normally. Suppose `portctl show x` prints half a message and then dies of signal 11. `WIFEXITED` is false, `exit_code` gives -1, -1 differs from 0, the output is not empty, and both checks pass. With `EXPECT_GT(exit_code(r.status), 0)` the same run fails, while an ordinary exit with code 1 or 2 still passes. `harness::run` also reports -1 for a run that exceeds its time limit, and that decodes to -1 as well, so a hanging tool is caught by the exit check too.

I do not pin the exact code for a bad command line. The existing test only demands that it is not 0, and nothing there says whether usage errors share code 1 with a refused file. A positive code is the strongest statement I can justify, and it is enough to separate a refusal from a crash.

The second hole in that test is its setup. It creates a `TestArea` and runs the five command lines without loading anything. The `TestArea` probably has no usable area at that point, so `show 40` and `show x` could fail merely because there is nothing to show, even if the tool accepted the argument. Loading a good area first removes that excuse: port 3 exists, and the argument is the remaining reason to refuse. It also makes it possible to ask whether the loaded port survives each bad command, which I check with both listings.

The bad-file test has a subtler weakness. Its refused file sets `tty_name = ttyS3` before the faulty `speed = 96OO`, and `ttyS3` is exactly what the good file has already loaded. Imagine a loader that stores each value as it parses it. It would write `ttyS3` over `ttyS3`, stop at line 3, and the byte comparison would see no difference. A second file with `tty_name = ttyS4` and `alias = edge-rtr` before the same bad speed exposes such a loader, because the area would then hold `ttyS4` instead of `ttyS3`. The fault sits on line 4 of that file, so the message should contain `bad.ini:4`, which also shows that the reported line follows the fault. I keep the first file and its checks as they are, since they still cover the plain case.

The byte comparison itself has one blind spot. `read_file` returns an empty string when the file can not be read, so two failed reads compare equal and the test reports an untouched area. An assertion that `before` is not empty closes this. I make it fatal because the later comparisons have no value without real bytes to compare against.

Both tests now need the same good configuration and the same look at the result, so I move these into two helpers next to `exit_code`. `load_good_area` writes the file and loads it through the tool, and `expect_good_area_shown` runs `show` and `show 3` and looks for `ttyS3`, `core-rtr` and `tty_name = ttyS3`. `TestArea` has its own `load`, but that goes through the loader in the test process and maps the area there. These tests are about the program as a person runs it, so going through `portctl` is the better fit.

A fatal assertion inside a helper only returns from the helper, so a failed load would let the calling test carry on. Both tests therefore call `load_good_area` through `ASSERT_NO_FATAL_FAILURE`, which stops them there. The listing helper does not need that treatment: its assertion on `show` skips the rest of that look, and the remaining checks in the caller are still worth running.

The loop over command lines also gets a `SCOPED_TRACE` with the arguments. Today a failure there prints the tool's output or a fixed message, which does not say which of the five command lines was at fault, and the shared listing check would make that harder to tell. I compare listings rather than area bytes in this loop, because what matters to the administrator after a mistyped command is that the port is still there, and the existing checks make no promise that `show` leaves every byte of the area alone.

@@ -1,5 +1,5 @@
 // The administrator's tool as a person runs it: load, show, and what a bad
-// file or a bad command line gets.
+// file or a bad command line gets, with the loaded area kept through both.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,6 +35,26 @@
 // expected code of 0 or 1.
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Loads an area with port 3 on ttyS3 under the alias core-rtr, through the tool itself. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+void load_good_area(const harness::TestArea &ta) {
+    std::string good = ta.dir + "/good.ini";
+    ASSERT_TRUE(write_file(good, "[area]\ndb_dir = /var/tmp\n\n[port 3]\ntty_name = ttyS3\nalias = core-rtr\nline_type = 1\n"));
+    ToolRun load = portctl({"load", good});
+    ASSERT_EQ(exit_code(load.status), 0) << load.out;
+}
+
+// Checks that the full and the one-port listing show the port of load_good_area.
+void expect_good_area_shown() {
+    ToolRun show = portctl({"show"});
+    ASSERT_EQ(exit_code(show.status), 0) << show.out;
+    EXPECT_NE(show.out.find("ttyS3"), std::string::npos) << show.out;
+    EXPECT_NE(show.out.find("core-rtr"), std::string::npos) << show.out;
+    ToolRun one = portctl({"show", "3"});
+    EXPECT_EQ(exit_code(one.status), 0) << one.out;
+    EXPECT_NE(one.out.find("tty_name = ttyS3"), std::string::npos) << one.out;
+}
+
 }  // namespace
 
 // A good file loads and shows on both the full and the one-port listing. Then a file whose speed
@@ -42,22 +62,13 @@
 // line, the key and the value.
 TEST(Portctl, LoadsShowsAndKeepsTheAreaOnABadFile) {
     harness::TestArea ta;
-    std::string good = ta.dir + "/good.ini";
-    write_file(good, "[area]\ndb_dir = /var/tmp\n\n[port 3]\ntty_name = ttyS3\nalias = core-rtr\nline_type = 1\n");
+    ASSERT_NO_FATAL_FAILURE(load_good_area(ta));
+    expect_good_area_shown();
 
-    ToolRun load = portctl({"load", good});
-    ASSERT_EQ(exit_code(load.status), 0) << load.out;
-    ToolRun show = portctl({"show"});
-    ASSERT_EQ(exit_code(show.status), 0) << show.out;
-    EXPECT_NE(show.out.find("ttyS3"), std::string::npos) << show.out;
-    EXPECT_NE(show.out.find("core-rtr"), std::string::npos) << show.out;
-    ToolRun one = portctl({"show", "3"});
-    EXPECT_EQ(exit_code(one.status), 0);
-    EXPECT_NE(one.out.find("tty_name = ttyS3"), std::string::npos) << one.out;
-
-    // The area's bytes are taken before the refused load, so any partial write it made shows up as
-    // a difference.
+    // The area's bytes are taken before the refused loads, so any partial write they made shows up
+    // as a difference.
     std::string before = read_file(ta.area);
+    ASSERT_FALSE(before.empty()) << "the loaded area can not be read";
     std::string bad = ta.dir + "/bad.ini";
     write_file(bad, "[port 3]\ntty_name = ttyS3\nspeed = 96OO\n");
     ToolRun refused = portctl({"load", bad});
@@ -66,16 +77,32 @@
     EXPECT_NE(refused.out.find("speed"), std::string::npos) << refused.out;
     EXPECT_NE(refused.out.find("96OO"), std::string::npos) << refused.out;
     EXPECT_EQ(read_file(ta.area), before) << "a refused file changed the area";
+    expect_good_area_shown();
+
+    // Here the valid lines before the bad one differ from the loaded port, so a loader that stored
+    // them before it met the bad speed would change the area.
+    write_file(bad, "[port 3]\ntty_name = ttyS4\nalias = edge-rtr\nspeed = 96OO\n");
+    refused = portctl({"load", bad});
+    EXPECT_EQ(exit_code(refused.status), 1);
+    EXPECT_NE(refused.out.find("bad.ini:4"), std::string::npos) << refused.out;
+    EXPECT_NE(refused.out.find("96OO"), std::string::npos) << refused.out;
+    EXPECT_EQ(read_file(ta.area), before) << "valid lines of a refused file reached the area";
+    expect_good_area_shown();
 }
 
 // The five command lines are: no arguments, an unknown command, load with no file, show with port
-// 40, and show with a word. Each must fail and must print something.
+// 40, and show with a word. Each must end normally with a failure code, must print something and
+// must leave the loaded port in place. The area is loaded first, so that its absence is not what
+// makes show fail.
 TEST(Portctl, BadCommandLinesGetUsage) {
     harness::TestArea ta;
+    ASSERT_NO_FATAL_FAILURE(load_good_area(ta));
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{}, {"frobnicate"}, {"load"}, {"show", "40"}, {"show", "x"}}) {
+        SCOPED_TRACE("portctl arguments: " + testing::PrintToString(args));
         ToolRun r = portctl(args);
-        EXPECT_NE(exit_code(r.status), 0) << r.out;
+        EXPECT_GT(exit_code(r.status), 0) << r.out;
         EXPECT_FALSE(r.out.empty()) << "no message for a bad command line";
+        expect_good_area_shown();
     }
 }
